Most of the exported label calls hand their arguments straight to one RUDeruvAdedazi method, yet every one of them spells out its own LabelCommand lambda. The method name and the argument list, the only parts that matter, are buried in repeated capture and wrapper text, which makes a wrong method or a swapped argument easy to miss in review. Calls whose method has a single signature should state just the handle, the method and the arguments. Calls on the overloaded DrawString and DrawQRCode, and CP_Label_DrawBarcode, stay as they are. Signatures, results and bytes sent must not change.

The exported label calls are thin. CP_Label_EnableLabelMode takes a handle, gives LabelCommand a lambda, and the lambda calls label.EnableLabelMode(). CP_Label_DrawLine does the same with six more arguments. In both cases the useful information is which method runs and what it receives, and everything else is wrapper text that is the same from one function to the next.

That wrapper is repeated in 21 calls that do nothing but forward: the six argument-free mode and feed calls, PageBegin and PagePrint, the five wide-string text calls, the UTF-8 QR call, PDF417, the line, rectangle and box calls, and the three image calls. The lambdas are not even uniform, because the argument-free ones capture nothing and the others capture by reference. A reader has to check on each one whether that difference means something, and it does not.

The wide-string group shows the cost best. Its own comment says that the calls differ only in the RUDeruvAdedazi method they pick, yet each of the five takes three lines to say so, and the one distinguishing name sits in the middle of the second line. If the Big5 call named the GBK method by mistake, it would compile and run, because both methods take the same parameters. I want that name to stand out.

I add one file-local template, CallLabel, which takes the handle, a pointer to a RUDeruvAdedazi method returning bool, and the arguments. It calls LabelCommand with a single lambda that applies the method to the label printer. The handle check, the reference held during the call, the exception handling and the conversion to 1 or 0 therefore stay with LabelCommand, and CallLabel adds no policy of its own.

The template has two parameter packs, one for the method's parameter types and one for the arguments. A single shared pack looks simpler, but it would be deduced from both places and the two would have to agree exactly. They do not always agree: DrawRasterImageFromData takes a size_t where the exported call has an unsigned int, and the method takes the compression as an int while the exported call has a CP_ImageCompressionMethod. With separate packs, each argument keeps its own type until the method call, where the same implicit conversion happens as in the present lambda.

The arguments are taken by value. They are integers, enumeration values and pointers, so copying them costs nothing worth counting. The lambda captures those copies by reference, which is safe because LabelCommand runs the lambda before it returns. A string or pixel pointer is copied as a pointer, and the data behind it is neither read nor duplicated on the way through.

A macro could shorten these functions even further by generating the whole definition, but it would hide the exported signatures, which people search for. A table of method pointers would not fit either, since the signatures differ. Letting LabelCommand itself accept a method pointer is the other obvious route. That helper lives in a shared header with sibling helpers for the receipt and settings commands, so changing it would reach further than this need. A local template keeps the effect inside the label calls.

The overloaded methods are the one real limit. RUDeruvAdedazi declares two DrawString methods and two DrawQRCode methods, so a bare pointer to either name does not identify one function and the parameter pack cannot be deduced. A cast to the full member pointer type would resolve it, but the cast would be longer and harder to read than the lambda it replaces. Those calls keep using LabelCommand directly, and the comment on CallLabel says why, so that nobody later tries to convert them and meets a confusing compiler error.

CP_Label_DrawBarcode also stays as it is. It needs the receipt printer as well as the label printer of the handle, so it is not a plain forward to one method. Bending CallLabel to cover it would bring back exactly the kind of special case that the helper is meant to avoid.

Take CP_Label_DrawLine with start 0, 10, end 200, 10, width 2 and some colour. Today the lambda calls label.DrawLine(0, 10, 200, 10, 2, linecolor), and its bool becomes 1 or 0. With CallLabel, method points to DrawLine, args holds the same six values in the same order, and (label.*method)(args...) makes the identical call. A reversed line from 200 to 0 is also passed on as given, which matches the existing comment that the end points are not reordered.

For an argument-free case, take CP_Label_FeedLabel with a null handle. Today LabelCommand returns 0 without running the lambda, as the comment above the first call promises. Under the new line both packs are empty, the expression becomes (label.*method)(), and it is still never reached for a null handle, so the result is again 0. With a valid handle the feed method runs once and its bool decides between 1 and 0.

The comments inside the functions remain correct. The page, wide-string, PDF417, rectangle and image comments describe what is forwarded and what is left to the method, and none of them depends on a lambda being written in place. The exported names, parameter lists and return types are untouched as well, so the fuzz programs that call most of these functions compile and behave as before.

There is one thing this does not buy, and I should be clear about it. Two neighbouring ints in the wrong order still compile, just as they do in a direct call. A wrong argument count or an incompatible type still fails to compile, although the message now points into CallLabel as well as at the call site. The gain is that the method and the argument list sit together directly under the signature, where a mismatch is easy to see.

A test should pin down that each call reaches its own method with the arguments in order. A memory port suits this: open one, make a call with distinct values for every argument, and compare the collected bytes with what the RUDeruvAdedazi method writes for the same values. The wide-string calls deserve a text whose bytes differ between the five encodings, because a mixed-up method would otherwise go unnoticed. One check with a null handle, expecting 0, covers the failure path that all the converted calls share.

@@ -4,49 +4,60 @@
 #include "quorvantelmise.h"
 
 using handle_call::LabelCommand;
+
+namespace {
+
+// Calls one RUDeruvAdedazi method on the handle's label printer, with args in the order given,
+// and returns what LabelCommand makes of its result. Params and Args are separate packs so that
+// enumerations and lengths convert at the method call, as they would in a direct one.
+//
+// DrawString and DrawQRCode are overloaded, so &RUDeruvAdedazi::DrawString alone does not name one
+// method; the calls on those two use LabelCommand with a lambda instead.
+template <typename... Params, typename... Args>
+int CallLabel(void* handle, bool (RUDeruvAdedazi::*method)(Params...), Args... args) {
+    return LabelCommand(handle, [&](RUDeruvAdedazi& label) { return (label.*method)(args...); });
+}
+
+}  // namespace
 
 // Each call returns 1 when its RUDeruvAdedazi method returns true. It returns 0 otherwise,
 // including for a null or unregistered handle or a thrown exception.
 int CP_Label_EnableLabelMode(void* handle) {
-    return LabelCommand(handle, [](RUDeruvAdedazi& label) { return label.EnableLabelMode(); });
+    return CallLabel(handle, &RUDeruvAdedazi::EnableLabelMode);
 }
 
 int CP_Label_DisableLabelMode(void* handle) {
-    return LabelCommand(handle, [](RUDeruvAdedazi& label) { return label.DisableLabelMode(); });
+    return CallLabel(handle, &RUDeruvAdedazi::DisableLabelMode);
 }
 
 // Calibration and the feed calls take no arguments, so failure comes only from the handle check,
 // an exception or the method's own false.
 int CP_Label_CalibrateLabel(void* handle) {
-    return LabelCommand(handle, [](RUDeruvAdedazi& label) { return label.CalibrateLabel(); });
+    return CallLabel(handle, &RUDeruvAdedazi::CalibrateLabel);
 }
 
 int CP_Label_FeedLabel(void* handle) {
-    return LabelCommand(handle, [](RUDeruvAdedazi& label) { return label.FeedLabel(); });
+    return CallLabel(handle, &RUDeruvAdedazi::FeedLabel);
 }
 
 int CP_Label_BackPaperToPrintPosition(void* handle) {
-    return LabelCommand(handle,
-                        [](RUDeruvAdedazi& label) { return label.BackPaperToPrintPosition(); });
+    return CallLabel(handle, &RUDeruvAdedazi::BackPaperToPrintPosition);
 }
 
 int CP_Label_FeedPaperToTearPosition(void* handle) {
-    return LabelCommand(handle,
-                        [](RUDeruvAdedazi& label) { return label.FeedPaperToTearPosition(); });
+    return CallLabel(handle, &RUDeruvAdedazi::FeedPaperToTearPosition);
 }
 
 // Page origin, size and rotation are passed on unchanged, and no range checks are made here.
 int CP_Label_PageBegin(void* handle, int x, int y, int width, int height,
                        CP_Label_Rotation rotation) {
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.PageBegin(x, y, width, height, rotation);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::PageBegin, x, y, width, height, rotation);
 }
 
 // copies goes through as an int, zero and negative values included; what they do is up to
 // PagePrint.
 int CP_Label_PagePrint(void* handle, int copies) {
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) { return label.PagePrint(copies); });
+    return CallLabel(handle, &RUDeruvAdedazi::PagePrint, copies);
 }
 
 // str is passed without a null check, unlike the byte and barcode calls further down.
@@ -59,34 +70,24 @@
 // The wide-string calls differ only in the RUDeruvAdedazi method they pick, and each passes its
 // wchar_t string unchecked.
 int CP_Label_DrawTextInUTF8(void* handle, int x, int y, int font, int style, const wchar_t* str) {
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawWideStringInUTF8(x, y, font, style, str);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawWideStringInUTF8, x, y, font, style, str);
 }
 
 int CP_Label_DrawTextInGBK(void* handle, int x, int y, int font, int style, const wchar_t* str) {
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawWideStringInGBK(x, y, font, style, str);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawWideStringInGBK, x, y, font, style, str);
 }
 
 int CP_Label_DrawTextInBIG5(void* handle, int x, int y, int font, int style, const wchar_t* str) {
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawWideStringInBIG5(x, y, font, style, str);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawWideStringInBIG5, x, y, font, style, str);
 }
 
 int CP_Label_DrawTextInShiftJIS(void* handle, int x, int y, int font, int style,
                                 const wchar_t* str) {
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawWideStringInShiftJIS(x, y, font, style, str);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawWideStringInShiftJIS, x, y, font, style, str);
 }
 
 int CP_Label_DrawTextInEUCKR(void* handle, int x, int y, int font, int style, const wchar_t* str) {
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawWideStringInEUCKR(x, y, font, style, str);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawWideStringInEUCKR, x, y, font, style, str);
 }
 
 // The null and negative-length checks run first and short-circuit, so a negative length never
@@ -127,9 +128,8 @@
 // The wide string goes to DrawWQRCodeInUTF8 unchecked.
 int CP_Label_DrawQRCodeInUTF8(void* handle, int x, int y, int nVersion, CP_QRCodeECC nECCLevel,
                               int unitwidth, CP_Label_Rotation rotation, const wchar_t* str) {
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawWQRCodeInUTF8(x, y, nVersion, nECCLevel, unitwidth, rotation, str);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawWQRCodeInUTF8, x, y, nVersion, nECCLevel,
+                     unitwidth, rotation, str);
 }
 
 int CP_Label_DrawQRCodeInBytes(void* handle, int x, int y, int nVersion, CP_QRCodeECC nECCLevel,
@@ -148,32 +148,27 @@
                             int nECCLevel, int unitwidth, CP_Label_Rotation rotation,
                             const char* str) {
     // Column count, aspect ratio and ECC level go to DrawPDF417 as given.
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawPDF417(x, y, column, nAspectRatio, nECCLevel, unitwidth, rotation, str);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawPDF417, x, y, column, nAspectRatio, nECCLevel,
+                     unitwidth, rotation, str);
 }
 
 int CP_Label_DrawLine(void* handle, int startx, int starty, int endx, int endy, int linewidth,
                       CP_Label_Color linecolor) {
     // End points, width and colour are forwarded unchanged, and the start and end are not
     // reordered here.
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawLine(startx, starty, endx, endy, linewidth, linecolor);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawLine, startx, starty, endx, endy, linewidth,
+                     linecolor);
 }
 
 int CP_Label_DrawRect(void* handle, int x, int y, int width, int height, CP_Label_Color color) {
     // Forwards to DrawRectangel with the same arguments; unlike DrawBox, it takes no border width.
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawRectangel(x, y, width, height, color);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawRectangel, x, y, width, height, color);
 }
 
 int CP_Label_DrawBox(void* handle, int x, int y, int width, int height, int borderwidth,
                      CP_Label_Color bordercolor) {
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawBox(x, y, width, height, borderwidth, bordercolor);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawBox, x, y, width, height, borderwidth,
+                     bordercolor);
 }
 
 int CP_Label_DrawImageFromFile(void* handle, int x, int y, int dstw, int dsth,
@@ -182,10 +177,8 @@
                                CP_ImageCompressionMethod compression_method) {
     // The path goes to DrawRasterImageFromFileA unchecked; loading, binarization and compression
     // all happen there.
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawRasterImageFromFileA(x, y, dstw, dsth, pszFile, binarization_method,
-                                              compression_method);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawRasterImageFromFileA, x, y, dstw, dsth, pszFile,
+                     binarization_method, compression_method);
 }
 
 int CP_Label_DrawImageFromData(void* handle, int x, int y, int dstw, int dsth,
@@ -193,10 +186,8 @@
                                CP_ImageBinarizationMethod binarization_method,
                                CP_ImageCompressionMethod compression_method) {
     // data and data_size are forwarded as a pair, with no null or zero check here.
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawRasterImageFromData(x, y, dstw, dsth, data, data_size,
-                                             binarization_method, compression_method);
-    });
+    return CallLabel(handle, &RUDeruvAdedazi::DrawRasterImageFromData, x, y, dstw, dsth, data,
+                     data_size, binarization_method, compression_method);
 }
 
 int CP_Label_DrawImageFromPixels(void* handle, int x, int y, const unsigned char* img_data,
@@ -206,9 +197,7 @@
                                  CP_ImageCompressionMethod compression_method) {
     // All checks on pixel geometry, buffer length and format are left to
     // DrawRasterImageFromPixels.
-    return LabelCommand(handle, [&](RUDeruvAdedazi& label) {
-        return label.DrawRasterImageFromPixels(x, y, img_data, img_datalen, img_width,
-                                               img_height, img_stride, img_format,
-                                               binarization_method, compression_method);
-    });
-}
+    return CallLabel(handle, &RUDeruvAdedazi::DrawRasterImageFromPixels, x, y, img_data,
+                     img_datalen, img_width, img_height, img_stride, img_format,
+                     binarization_method, compression_method);
+}
